The player's list of hosts for client-side `uri_get`, `csmc_uri_allowedhosts`, understands only bare host names. An entry with a port, such as `host:8080`, silently matches nothing, and a player who trusts a whole domain must list each machine in it.

Let an entry name a port, which then admits only that port, counting the usual HTTP, HTTPS and FTP ports when the URI names none. Let `*.domain` admit the names below that domain but not the domain itself, with or without a port. Entries without a port must keep admitting any port, and the connected server's host must stay reachable as today.

The decision whether a client-side program may fetch a URI rests on two questions: is the host in the player's list, or is it the host the game is served from. This change concerns the first question. `VM_UriHost` cuts the host out of the URI, and `VM_HostListed` walks the space-separated list, comparing each entry with that host in full length and without regard to case.

The need comes from how those two functions fit together. `VM_UriHost` stops an ordinary host at the first colon, so the port is dropped before the list is consulted. `VM_HostListed`, however, takes everything up to the next space as the entry, port included. An entry written as `host:port` is therefore always longer than the host it is meant to match, and the length test fails. The player gets a refusal although the list seems to contain exactly the right thing.

Take the list `files.maps.test:8080` and the URI `http://files.maps.test:8080/list.txt`. Today the host is `files.maps.test`, 15 characters, while the entry is 20 characters long, so `n == length` is false and the request is refused unless that host is also the server's. With the new code the entry splits into the same 15-character host and port 8080, the URI yields port 8080 too, and the entry admits the request. The same URI with port 9090 stays refused by this entry, which is what a player who writes a port expects.

Simply cutting the port off the entry would be the smallest repair, but it would be the wrong one. `host:8080` would then admit the host on every port, which is wider than what the player wrote. So the port has to survive the parsing of the URI. That is why I replace the bare character buffer with a small `VmUriTarget` holding the host and the port, filled in by one function and handed to the list check as a whole.

Once ports matter, a URI without one needs an answer as well. `https://files.maps.test/` goes to port 443, and an entry `files.maps.test:443` ought to admit it. `VM_SchemePort` supplies 80, 443 and 21 for HTTP, HTTPS and FTP, which are the kinds of transfer the download code offers. For any other scheme the port is 0, meaning that it cannot be told. Such a target can still be admitted by an entry without a port, exactly as now, but by no entry that names one.

An odd port in the URI gets the same treatment. A lone colon with nothing after it keeps the scheme's port. Text that is not a number from 1 to 65535 gives port 0. I do not make the parser refuse such URIs, because today they pass when the host is listed, and refusing them would be a separate change of behaviour. They merely cannot satisfy an entry that insists on a port.

For the entries, a port that is empty, not numeric or out of range makes the entry match nothing. That is also their result today, since a host cut at the colon can never equal text that still contains it. Falling back to "any port" for a mistyped entry would admit more than the player wrote, so I keep it strict.

Bracketed addresses need care, because their colons are not port separators. The present code handles this inside `VM_UriHost`: it runs to the closing bracket and includes it. The list entries now need the same rule, so I move it into `VM_HostEnd` and use it on both sides. `[::1]` keeps matching as it does, and `[::1]:8080` becomes a usable entry. Text after the bracket that does not begin with a colon leaves the entry without a match, as it does now.

The second half of the feature is the domain form. Today `*.maps.test` is compared literally, so it only equals a host spelled with an asterisk. In the new code the entry's host part is 11 characters long, and the part from the dot on, `.maps.test`, is 10. For the host `files.maps.test` the last 10 characters are the same, the host is longer than 10, and the entry admits it. Under the present lines 11 differs from 15 and the answer is no.

Comparing from the dot on is what makes the form safe to use. `mymaps.test` ends in `maps.test`, but its last 10 characters are `ymaps.test`, so it stays out. `maps.test` itself has only 9 characters and is not admitted either, which means that a player who wants the domain as well lists it beside the pattern. I prefer that to an implicit rule, because the two are often different machines. An asterisk anywhere else has no special meaning, so a lone `*` does not open everything, and a general pattern matcher would only invite such entries.

The domain form and the port combine without extra code, because the port is checked first and the host part is then compared in either form. The literal comparison also runs before the domain form. Every entry that matches a host today therefore still matches it: such an entry has no port part under the shared host rule, so the port check does not touch it. Separators and letter case work as before as well.

The path for the connected server stays apart from all this. `VM_ClientMayFetch` still resolves the host, without the port, and compares it as an address, so the server's host remains reachable on any port. Only the name of the buffer changes there. The refusal message in `VM_uri_get` also remains true as worded, so I leave it alone. The remark about redirects should mention the port, though, because a redirect on the same host could now leave the admitted port; the existing choice not to follow redirects for the client-side program already covers that.

One thing lies outside this file: the variable's description should probably mention the two new forms. That has to be checked where `csmc_uri_allowedhosts` is defined, and it does not hold up the behaviour. The builtin's contract towards programs is unaffected, since `uri_get` still returns 1 when the transfer is queued and 0 when it is refused.

Tests should pin down the boundaries rather than the plain cases alone. An entry without a port admits port 80 and port 8080 alike. `host:8080` admits only 8080, and `host:443` admits an `https` URI without a port but not an `http` one. `host:`, `host:web` and `host:70000` admit nothing. `*.maps.test` admits `files.maps.test` and refuses both `maps.test` and `mymaps.test`. A bracketed address should be tried with and without a port, and a list of several entries should show that a failing entry does not end the search.

@@ -89,51 +89,105 @@
 
 // ---- uri_get ----
 
-// The host part of a URI: after "://" and any "user@", up to the port, path,
-// query or fragment; a bracketed address keeps its brackets.
-static bool VM_UriHost(const char* uri, char* host, size_t size) {
+// Where a client-side request goes.
+struct VmUriTarget {
+  char host[256];  // a bracketed address keeps its brackets
+  int port;        // the URI's, else its scheme's; 0 when it cannot be told
+};
+
+// The end of the host that begins at start: after the bracket of a bracketed
+// address, before the colon of any other host, and never past end.
+static const char* VM_HostEnd(const char* start, const char* end) {
+  const char* stop = start;
+  if (stop < end && *stop == '[') {
+    while (stop < end && *stop != ']') stop++;
+    if (stop < end) stop++;
+  } else {
+    while (stop < end && *stop != ':') stop++;
+  }
+  return stop;
+}
+
+// The port written from text to end; 0 when that is no number of 1..65535.
+static int VM_PortNumber(const char* text, const char* end) {
+  int port = 0;
+  for (; text < end && port <= 65535; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    port = port * 10 + (*text - '0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
+// The port a URI of this scheme means when it names none; 0 when not known.
+static int VM_SchemePort(const char* scheme, size_t length) {
+  if (length == 4 && !strncasecmp(scheme, "http", 4)) return 80;
+  if (length == 5 && !strncasecmp(scheme, "https", 5)) return 443;
+  if (length == 3 && !strncasecmp(scheme, "ftp", 3)) return 21;
+  return 0;
+}
+
+// The host and port of a URI: after "://" and any "user@", up to the path,
+// query or fragment.
+static bool VM_ReadUriTarget(const char* uri, VmUriTarget* target) {
   const char* start = strstr(uri, "://");
   if (!start) return false;
+  target->port = VM_SchemePort(uri, static_cast<size_t>(start - uri));
   start += 3;
   const char* end = start + strcspn(start, "/?#");
   for (const char* p = start; p < end; p++)
     if (*p == '@') start = p + 1;
-  const char* stop = start;
-  if (*start == '[') {
-    while (stop < end && *stop != ']') stop++;
-    if (stop < end) stop++;
-  } else {
-    while (stop < end && *stop != ':') stop++;
-  }
+  const char* stop = VM_HostEnd(start, end);
   size_t n = static_cast<size_t>(stop - start);
-  if (!n || n >= size) return false;
-  memcpy(host, start, n);
-  host[n] = 0;
+  if (!n || n >= sizeof(target->host)) return false;
+  memcpy(target->host, start, n);
+  target->host[n] = 0;
+  // A lone colon keeps the scheme's port; text that is no port leaves none.
+  if (stop < end && *stop != ':')
+    target->port = 0;
+  else if (end - stop > 1)
+    target->port = VM_PortNumber(stop + 1, end);
   return true;
 }
 
-static bool VM_HostListed(const char* host, const char* list) {
+// Whether the list entry from entry to end admits the target: "host" does on
+// any port, "host:port" on that port; "*.domain" in place of the host stands
+// for the names below the domain, not for the domain itself.
+static bool VM_EntryAdmits(const VmUriTarget* target, const char* entry, const char* end) {
+  const char* stop = VM_HostEnd(entry, end);
+  if (stop < end) {
+    int port = *stop == ':' ? VM_PortNumber(stop + 1, end) : 0;
+    if (!port || port != target->port) return false;
+  }
+  size_t n = static_cast<size_t>(stop - entry);
+  size_t length = strlen(target->host);
+  if (n == length && !strncasecmp(entry, target->host, n)) return true;
+  if (n < 3 || entry[0] != '*' || entry[1] != '.') return false;
+  // Compared from the dot on, so a name that merely ends alike stays out.
+  size_t tail = n - 1;
+  return length > tail && !strncasecmp(entry + 1, target->host + length - tail, tail);
+}
+
+static bool VM_TargetListed(const VmUriTarget* target, const char* list) {
   const char* p = list;
-  size_t length = strlen(host);
   while (*p) {
     while (*p == ' ') p++;
-    size_t n = strcspn(p, " ");
-    if (n == length && !strncasecmp(p, host, n)) return true;
-    p += n;
+    const char* end = p + strcspn(p, " ");
+    if (VM_EntryAdmits(target, p, end)) return true;
+    p = end;
   }
   return false;
 }
 
 // What a server may make its client-side program fetch: the host it is
-// served from, or a host the player listed.
+// served from, on any port, or what an entry of the player's list admits.
 static bool VM_ClientMayFetch(const char* uri) {
-  char host[256];
-  if (!VM_UriHost(uri, host, sizeof(host))) return false;
-  if (VM_HostListed(host, csmc_uri_allowedhosts.string)) return true;
+  VmUriTarget wanted;
+  if (!VM_ReadUriTarget(uri, &wanted)) return false;
+  if (VM_TargetListed(&wanted, csmc_uri_allowedhosts.string)) return true;
   if (cls.state != ca_connected || !cls.connection) return false;
   const NetAddress* server = &cls.connection->peeraddress;
   NetAddress target;
-  if (host[0] == '[' || !KTNET_AddressFromString(&target, host, 0)) return false;
+  if (wanted.host[0] == '[' || !KTNET_AddressFromString(&target, wanted.host, 0)) return false;
   if (target.addresstype != NETADDRESSTYPE_INET4) return false;
   // A game over the loopback is served from this machine.
   if (server->addresstype == NETADDRESSTYPE_LOOP) return target.ip[0] == 127;
@@ -161,7 +215,8 @@
   transfer->instance = instance;
   transfer->starttime = prog->starttime;
   transfer->id = PRVM_G_FLOAT(OFS_PARM1);
-  // Redirects could lead a client-side request off the hosts checked above.
+  // Redirects could lead a client-side request off the host and port checked
+  // above.
   bool follow = instance != PRVM_CLIENTPROG;
   if (!Curl_BeginToMemory(uri, reinterpret_cast<unsigned char*>(transfer->buffer), sizeof(transfer->buffer),
                           VM_UriGetDone, transfer, follow)) {
